When the user changes the language, a message that the new language lacks keeps the text of the language loaded before, so the program mixes languages. If it is missing on the first load, the user sees an internal placeholder such as "RdzenClass". A missing message should appear in English, and show the placeholder only when English lacks it too. A text over the 260-byte limit can also lose half of its last UTF-8 character; it should end on a whole one. A load interrupted by an exception should leave the earlier texts in place.

LoadMessageRange asks the message source for each id from first to last and stores what it gets in the slot `m - kFirstMessage`. When Lookup returns false, the loop simply goes on to the next id. The comment there says that a text the source lacks keeps its placeholder, but this holds only while the slot still contains the placeholder. In a slot that an earlier load has filled, `continue` preserves that earlier text.

An example with two loads shows it. Suppose the source has message 106 in Polish and in English, but not in German. LoadMessages(1000) puts the Polish text into slot 6. LoadMessages(4000) then gets false for 106, skips it, and Msg(106) still returns the Polish text among German ones. If German is loaded first instead, slot 6 holds "RdzenClass", which tells the user nothing. The SMF reader uses Msg(106) as an outcome and the writer puts Msg(123) into Report, so these texts probably do reach people.

With the new lines both orders give the same result. LoadMessages(4000) asks for 106 in German, gets false, asks again in English and stores the English text. If English lacks the message as well, the slot goes back to "RdzenClass", because id 106 lies below 140. The outcome then depends on the source and the requested language alone, and no longer on which language was loaded before.

English is the natural fallback, because the project already treats it as the default: `language::Code` answers "en" for any base that it does not know. `language::FromCode` gives 0 for an unknown code, and a load with base 0 probably finds nothing in the source today. Such a load now gets the English texts as well. When the requested base is already English, I skip the second lookup, since it would ask the same question twice.

I considered restoring the placeholders before the loop and leaving the rest as it is. That would cure the mixed languages, but it would replace a readable text in the wrong language with an internal word, which is hardly better for the user. I also considered putting the fallback into the message source. MessageSource promises to return false when the language has no such message, and other users of that interface may rely on this answer, so the decision belongs to the code that fills the slots.

The second problem is the length limit. The present code calls `text.resize(260)`, and its comment speaks of characters, but std::string counts bytes and MessageSource delivers UTF-8. Polish and German texts contain characters of two bytes, so the cut can fall inside one and leave a lone lead byte at the end of the message.

Take a text of 259 ASCII letters followed by "ż" and some more words. The letter "ż" occupies bytes 259 and 260, counted from zero. Today the resize keeps bytes 0 to 259, so the text ends with 0xC5 and its second byte 0xBC is gone. In the new version, CutAtCharacter sees that the first byte to be dropped, at index 260, is a continuation byte, and steps back to index 259, where the character starts. The result is the 259 letters alone, which is valid UTF-8.

The step back is limited to three bytes, because a UTF-8 character has at most four. If the byte at the lowest position is still a continuation byte, the text is not UTF-8 at that point, and the function cuts at 260 bytes as before. Without this limit, a damaged text made only of continuation bytes would shrink to nothing. An ASCII text of 300 bytes still becomes 260 bytes long, and a text of exactly 260 bytes is left alone. The limit itself stays at 260 bytes, because raising it would be a separate decision.

The third point concerns a load that stops halfway. The present loop writes every slot as soon as its text is found, so an exception from Lookup or from a string allocation leaves some slots in the new language and the others in the old one. That is again a mixture of languages. I therefore collect the whole range in a local vector and move it into Messages only when every text is resolved. Moving the strings into existing slots allocates nothing, so that last step does not fail. The vector holds 31 strings for the range 100 to 130, which is a negligible cost. The guarantee applies to one range at a time: the engine loads 170 to 187 with a call of its own, and that range succeeds or fails separately.

Placeholder currently takes a slot number, while everything in a load works with message ids. I let it take the id, so the resolving code does not convert back and forth. The boundaries 40 and 70 become 140 and 170, which are the same slots because the first message is 100. The constructor then walks the ids from kFirstMessage for kMessageSlots messages, and each of the 90 slots starts with the same text as before.

Some behaviour deliberately stays. With no message source, a load returns at once and the slots keep what they hold, so an engine without translations still shows placeholders. A lookup that succeeds with an empty text counts as found and stores the empty text, since the source explicitly says that the message exists. I also return early when last is below first, because the size passed to reserve is calculated from the two and the present loop does nothing for such a range either.

Lookup fills an output parameter, and its contract says nothing about what the string contains after a false result. For this reason I clear the string before the English lookup, so that leftovers of the failed one cannot mix with the second answer. When both fail, the string is not used at all and the placeholder is returned.

Msg needs no new logic. It returns a reference into Messages, and ids outside 100 to 189 still get the shared empty string. I only extend its comment: a returned reference to a slot shows the new text after the next load, so a caller that wants to keep the wording across a language change has to copy it. This is already the case today, because a load assigns to the same strings.

A test can use a small MessageSource with a map per language. It should load Polish and then German with one German message missing, and expect the English text; with English missing too, it should expect the placeholder. It should also cover a load with base 0, the 259 letters followed by "ż", a character of four bytes across the limit, a long ASCII text that ends at 260 bytes, and a long run of continuation bytes. A source that throws at some id in the middle should leave every text of the earlier load unchanged.

@@ -2,8 +2,10 @@
  * Holds the song container's state and its small helpers. The constructor finds the data
  * directory, fills every message slot with a placeholder chosen by slot range, then resets the
  * song. Reset first marks the whole list as touched in the edit span, then clears the song, its
- * flags and the undo, leaving one 38-dash line in Report. Messages come from an optional source,
- * and Msg maps a message id to its slot. The one-level undo keeps the division, text reading and
+ * flags and the undo, leaving one 38-dash line in Report. Messages come from an optional source:
+ * one that the wanted language lacks is taken from English, and one that English lacks too goes
+ * back to its placeholder. A range of messages is replaced as a whole or not at all. Msg maps a
+ * message id to its slot. The one-level undo keeps the division, text reading and
  * events of a valid song only.
  */
 #include "SongContainer.h"
@@ -13,19 +15,60 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+// The language asked for a message that the wanted one lacks.
+constexpr int kFallbackLanguage = language::English;
+// Longest message text kept, in bytes of UTF-8.
+constexpr size_t kMaxMessageBytes = 260;
+// Longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
 constexpr std::array<const char*, TSongContainer::kSectionCount> kSectionNames = {
     "Main A",     "Main B",     "Main C",     "Main D",     "Fill In AA", "Fill In BB", "Fill In CC",
     "Fill In DD", "Intro A",    "Intro B",    "Intro C",    "Ending A",   "Ending B",   "Ending C",
     "Fill In BA", "Fill In AB", "Break AA",   "Break BB",   "END_SEC"};
 
-const char* Placeholder(int slot) {
-  // Slots 0-39, 40-69 and 70 upward each get their own placeholder text until a message source
-  // replaces it.
-  if (slot < 40) return "RdzenClass";
-  if (slot < 70) return "MidiClass";
+const char* Placeholder(int m) {
+  // Messages 100-139, 140-169 and 170 upward each get their own placeholder text, which stands
+  // wherever no message source has given a better one.
+  if (m < 140) return "RdzenClass";
+  if (m < 170) return "MidiClass";
   return "GSclass";
+}
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text to at most maxBytes without leaving a part of a character at its end.
+void CutAtCharacter(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  constexpr size_t kMaxBack = kMaxCharacterBytes - 1;
+  const size_t lowest = maxBytes > kMaxBack ? maxBytes - kMaxBack : 0;
+  // text[cut] is the first byte to go. While it continues a character, the cut would split that
+  // character, so it moves back to the character's first byte.
+  size_t cut = maxBytes;
+  while (cut > lowest && IsContinuationByte(text[cut])) --cut;
+  // No character is that long: the text is not UTF-8 here, and the plain limit applies.
+  if (IsContinuationByte(text[cut])) cut = maxBytes;
+  text.resize(cut);
+}
+
+// The text that message m shows in a language: the language's own, else the English one, else
+// the placeholder. It does not depend on what was loaded before.
+std::string ResolveMessage(const MessageSource& source, int languageBase, int m) {
+  std::string text;
+  bool found = source.Lookup(languageBase, m, text);
+  if (!found && languageBase != kFallbackLanguage) {
+    // A failed lookup promises nothing about the string it was given.
+    text.clear();
+    found = source.Lookup(kFallbackLanguage, m, text);
+  }
+  if (!found) return Placeholder(m);
+  CutAtCharacter(text, kMaxMessageBytes);
+  return text;
 }
 }  // namespace
 
@@ -51,8 +94,9 @@
 }
 
 TSongContainer::TSongContainer() : ProgramDir(DataDir()) {
-  Messages.resize(kMessageSlots);
-  for (int i = 0; i < kMessageSlots; ++i) Messages[i] = Placeholder(i);
+  // Every slot has a text from the start, so Msg works before any message is loaded.
+  Messages.reserve(kMessageSlots);
+  for (int m = kFirstMessage; m < kFirstMessage + kMessageSlots; ++m) Messages.emplace_back(Placeholder(m));
   Reset();
 }
 
@@ -76,23 +120,27 @@
   ClearUndo();
 }
 
+// Can be called again to change the language: no text of the earlier one stays in the range.
 void TSongContainer::LoadMessages(int languageBase) { LoadMessageRange(languageBase, 100, 130); }
 
 void TSongContainer::LoadMessageRange(int languageBase, int first, int last) {
-  if (!messageSource_) return;
-  for (int m = first; m <= last; ++m) {
-    std::string text;
-    if (!messageSource_->Lookup(languageBase, m, text)) continue;
-    // A text the source lacks keeps its placeholder, and a longer text is cut to 260 characters.
-    if (text.size() > 260) text.resize(260);
-    Messages[m - kFirstMessage] = std::move(text);
-  }
+  // Without a source the slots keep what they hold.
+  if (!messageSource_ || last < first) return;
+  // The texts are collected first: when a lookup throws, the slots still hold the earlier
+  // language whole instead of a mixture of two.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(last - first) + 1);
+  for (int m = first; m <= last; ++m) texts.push_back(ResolveMessage(*messageSource_, languageBase, m));
+  // Moving strings into existing slots allocates nothing, so this step cannot stop halfway.
+  std::move(texts.begin(), texts.end(), Messages.begin() + (first - kFirstMessage));
 }
 
 const std::string& TSongContainer::Msg(int m) const {
   static const std::string kNone;
   const int slot = m - kFirstMessage;
   // Ids outside 100-189 get one shared empty string, so the returned reference is always valid.
+  // A reference to a slot shows the new text after the next load: copy it to keep the wording
+  // across a change of language.
   if (slot < 0 || slot >= static_cast<int>(Messages.size())) return kNone;
   return Messages[slot];
 }
